When a replay runs at a speed other than 0, a delayed answer goes out later than its recorded duration allows. The time spent preparing the answer, including writing a listing, is added to the full recorded delay. An exchange that finished just inside its time-out when recorded can therefore miss it on replay. The preparation time should count towards the delay, for replies and for disconnects alike. If preparation has already used up the delay, the answer should go out at once. Speed 0 and withheld answers should behave as they do today.

The delay is computed at the end of `play`. It divides `recorded.duration` by `settings_.speed`, converts the result to milliseconds, caps it at `UINT32_MAX` and stores it in `answer.delay_ms`. Nothing in that calculation knows how long the handler has already been working on the request. The stored number is the whole scaled duration, as if the answer had been ready the moment the request came in.

It was not ready then. By the time `answer` calls `play`, it has hashed the request, taken an exchange and passed the listing step that can return `kNoListing`. The index keeps its records in the capture files, so a record has to be read from disk, and a listing may have to be written to the run directory. All of this happens before the delay begins, so the client waits for the work and then for the full delay.

The platform header describes `delay_ms` as the time after which status and reply are sent, and says that the reply is copied when the handler returns. The countdown therefore probably starts at that return. I still want to check this in the server, because the correction depends on it. If the server counted from the arrival of the request instead, subtracting the handler's time would make answers early.

Take a duration of 3e9 ns at speed 2, where preparing the answer takes 40 ms. The present lines store 1500, so the answer leaves about 1540 ms after the handler began. With the preparation time deducted, 1460 is stored and the answer leaves at about 1500 ms, which is what the recording at double speed calls for.

The error matters most close to a time-out. Suppose an exchange succeeded after 9.98e9 ns with a time-out of 10 seconds, and is replayed at speed 1 with 35 ms of preparation. Today `delay_ms` is 9980, the answer leaves after about 10015 ms, and a client with the same time-out has given up by then. With the deduction the delay is 9945, and the answer leaves at about 9980 ms. A recorded success should not turn into a failure because of the replay's own overhead.

The clock has to start at the top of `answer`, before the hash is computed, and be read again after everything else is done. `play` is called last but does not know when the request began, and its signature is declared in the header, which I want to leave alone. A start time kept in a member would also need the header. It is simpler to hold the start time as a local value in `answer` and set the delay there, right after `play` returns.

That takes the delay calculation out of `play` altogether. The function still chooses between silence, a disconnect and a reply, and still fills in the status and record. I am adding a sentence to its comment saying that it leaves the delay to its caller, since someone looking for the delay would naturally look there first.

I put the timing into a small local class, `Schedule`, constructed with the speed and reading the clock as it is constructed. Its `left_of` takes a recorded duration and returns the milliseconds that remain. Two free functions and a loose time point would also work. The class keeps the start time and the speed together, though, so the call in `answer` needs only the duration.

The clock is `std::chrono::steady_clock`. The system clock may be set while a replay runs, and a step in either direction would lengthen or shorten the delay by that amount. `<chrono>` and `<algorithm>` are already included, so the new code needs no further headers.

Rounding needs some care. Both the scaled duration and the time spent are cut to whole milliseconds before they are subtracted. If preparation takes 40.7 ms of the 1500, then 40 is deducted and the answer leaves at about 1500.7 ms. Had I subtracted in nanoseconds and cut afterwards, the total could fall slightly below 1500. The order I chose means that an answer is never sent earlier than the whole-millisecond delay computed today.

The subtraction is unsigned, so the comparison has to come first. For a duration of 2e6 ns at speed 1 the delay is 2 ms, and if preparation takes 3 ms, a plain difference would wrap around to an enormous value and be capped to the largest delay the field can hold. `left_of` returns 0 whenever the time spent is equal to or greater than the time due. The cap is applied to what remains, so it still protects the 32-bit field and does not discard time before the deduction.

Speed 0 means that answers are sent at once, and it must not reach the division. At present `play` returns before dividing. In the new class the time due is simply 0 for that speed, so nothing is left and `delay_ms` is 0, the value it has today. The early return that hands back `kNoListing` still comes before any delay is set, so that answer carries none, as now.

Withheld answers also need to stay as they are. `play` returns early for them without touching `delay_ms`, and the platform zeroes the answer before the handler runs. I therefore set the delay only when the action is not `OLT_ANSWER_WITHHOLD`. A disconnect does get the corrected delay, since the platform closes the connection after `delay_ms`. A recorded loss just short of the time-out would otherwise drift past it in the same way as a reply.

A test should replay an exchange with a known duration at speed 1 and make the preparation noticeably slow, for example with a trace callback that sleeps. The client's elapsed time should be at least the recorded duration, and clearly less than that duration plus the sleep. A second case should sleep longer than the recorded duration and expect the answer without any further wait. A disconnect deserves the same check, and a replay at speed 0 should still answer without delay.

@@ -3,8 +3,9 @@
  * number for it from the Index, or from Clients when each client must follow one recorded process.
  * The recorded answer is copied into the olt_answer. Requests with no exchange get one of the
  * reserved statuses and a complaint keyed so that repeats collapse. A served reply may first have
- * its listing written, and it may be delayed or turned into silence or a disconnect. Counters and
- * complaints feed summary() once serving ends.
+ * its listing written, and it may be delayed or turned into silence or a disconnect. The time that
+ * the work on an answer takes is part of its delay. Counters and complaints feed summary() once
+ * serving ends.
  */
 #include "replay/replay.h"
 
@@ -26,6 +27,48 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// When the answer to one request is due: as long after the request as it was when recorded, at
+/// the speed of the replay. The work on the answer is part of that time and does not add to it.
+class Schedule {
+ public:
+  /// The time runs from the construction on.
+  /// @param speed how many times as fast as recorded; 0: at once
+  explicit Schedule(uint64_t speed) : speed_(speed), began_(Steady::now()) {}
+
+  /// What is left of a recorded duration.
+  /// @param duration nanoseconds, as recorded
+  /// @return milliseconds from now on; 0 when the answer is due already
+  uint32_t left_of(uint64_t duration) const {
+    uint64_t due = due_after(duration);
+    uint64_t spent = spent_so_far();
+    // The numbers have no sign: without this check, 2 ms due and 3 ms spent would wrap around.
+    if (spent >= due) return 0;
+    // The result is capped to fit the 32-bit field.
+    return static_cast<uint32_t>(std::min<uint64_t>(due - spent, UINT32_MAX));
+  }
+
+ private:
+  /// Setting the system's time does not change it.
+  using Steady = std::chrono::steady_clock;
+
+  /// Milliseconds from the request to its answer.
+  uint64_t due_after(uint64_t duration) const {
+    if (speed_ == 0) return 0;
+    // For example, a duration of 3e9 ns at speed 2 gives 1500 ms, and at speed 1 it gives 3000 ms.
+    return duration / speed_ / kNanosecondsPerMillisecond;
+  }
+
+  /// Whole milliseconds since the construction. Rounded down, so that an answer is never early:
+  /// with 1500 ms due and 40.7 ms spent, 1460 ms are left, and it leaves after 1500.7 ms.
+  uint64_t spent_so_far() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began_);
+    return static_cast<uint64_t>(spent.count());
+  }
+
+  const uint64_t speed_;
+  const Steady::time_point began_;
+};
 
 }  // namespace
 
@@ -47,6 +90,8 @@
 }
 
 void Replay::answer(const olt_request &sent, olt_answer &answer) {
+  // Constructed before any work on the answer, because all of that work counts towards the delay.
+  const Schedule schedule(settings_.speed);
   const Request request = {
       sent.module, sent.message_type, {static_cast<const uint8_t *>(sent.data), sent.length}};
   const RequestHash hash = index_.hash_of(request);
@@ -68,6 +113,10 @@
     return;
   }
   play(recorded_, answer);
+  // Set last, when the work is done: only the rest of the recorded duration remains to be waited
+  // for. An answer that is withheld has no delay.
+  if (answer.action != OLT_ANSWER_WITHHOLD)
+    answer.delay_ms = schedule.left_of(recorded_.duration);
 }
 
 Index::Number Replay::take(uint32_t process, const RequestHash &hash) {
@@ -114,7 +163,8 @@
   }
 }
 
-/// A failure that took the whole time-out becomes silence, any other one a closed connection.
+/// A failure that took the whole time-out becomes silence, any other one a closed connection. The
+/// delay is left to the caller, which knows when the request came.
 void Replay::play(const Packet &recorded, olt_answer &answer) const {
   // Integer division truncates. With a timeout of 5, a duration of 5.2e9 ns gives 5 and counts as
   // taking all of it, but 4.9e9 ns gives 4 and does not.
@@ -128,11 +178,6 @@
   answer.status = recorded.status;
   answer.reply = recorded.record.data();
   answer.reply_length = static_cast<uint32_t>(recorded.record.size());
-  if (settings_.speed == 0) return;
-  // For example, a duration of 3e9 ns at speed 2 gives 1500 ms, and at speed 1 it gives 3000 ms.
-  // The result is capped to fit the 32-bit field.
-  uint64_t delay = recorded.duration / settings_.speed / kNanosecondsPerMillisecond;
-  answer.delay_ms = static_cast<uint32_t>(std::min<uint64_t>(delay, UINT32_MAX));
 }
 
 void Replay::trace(const Request &request, const Packet &recorded) const {
